The theme choice mixes up users when the session changes hands. If one user directly follows another, the new user's theme is not loaded. A server answer requested for the previous user can still arrive later and replace the theme and the cached value. A save refused after the user changed puts the old user's earlier theme back, and its Retry applies the old user's choice to whoever is signed in. Load the theme for each newly signed-in user, and keep late answers, reverts and retries away from other users. After a sign-out, a late load should use the cached theme, and a refused choice should stay.

The notifier treats the session as a yes-or-no question. Its listener compares `auth.isSignedIn()` with `m_wasSignedIn` and starts a load only when the answer goes from false to true. The load, the undo and the retry do not ask who is signed in at all. That is enough for one user who signs in and out, but not when a second user takes over the same window.

The first symptom is in the listener. Suppose user A is signed in with light and the session is replaced by one for user B. `m_wasSignedIn` is true and `signedIn` is true, so `becameSignedIn` is false and no load runs, which leaves B with A's light theme. Container listeners are also coalesced to one call per event-loop turn, so even a sign-out followed by a sign-in within the same turn looks like no transition. With the user id compared as well, `user != lastUser` is true for A and B, and B's load starts.

The second symptom is in `load()`. After the wait it checks `mounted()` and `changedSince(since)`, and neither notices a new user. Say A's answer is dark but slow, B signs in, and B's load sets light. A's answer then arrives, no choice has been made since its mark, and the state and the cache both become dark. Under the new lines, `askedFor` holds A while `signedInUser()` gives B, so the late answer is dropped and light stays.

Dropping the answer outright would be wrong for a sign-out, though. If A signs out while the first load is still waiting, no other user's load follows, and the notifier would stay on its starting value of system even with dark in the cache. So when nobody is signed in after the wait, I discard only the server copy and let the load continue to the cache, the same path as a failed fetch. When another user is signed in, the load returns, because the listener starts one for that user.

The third symptom is the revert. A goes from light to dark, the write is in flight, and B signs in and gets system. If the server then refuses A's write, the undo still counts as the latest change, because loading B's value is not marked as a change. Today it sets light and caches it in B's session. With the new guard the undo compares the current user with `madeFor`, finds a difference and leaves B's system theme alone.

The toast needs the same care. `write()` offers the retry whenever its rollback has called the undo, whether or not the undo did anything. If I only returned early from the undo, B would still be told that a choice could not be saved. I therefore call `write()` without a retry, record in `undone` whether the value was really put back, and call `showSaveFailed` from `setThemeMode` when it was. `write()` runs its rollback before it finishes, so the order stays the same: first the value flips back, then the toast appears. The extra `mounted()` check is needed because `write()` can also end after the notifier is disposed.

A toast can also outlive the session it was shown in. Today the retry calls `setThemeMode(preference)` for whoever is signed in when it is pressed, so A's dark could be sent for B. The retry now does nothing unless the signed-in user is still `madeFor`. For the same user it remains a full new change, as before.

The base class suggests another way, `followSignedInUser()`, which watches the user and marks every key changed. I decided against it because watching makes the provider rebuild on each change of user. While that rebuild is pending, `mounted()` is false, so a `setThemeMode` call on a notifier reference that a caller already holds would be ignored. The build would also have to carry the previous theme over to avoid a flash of system. The settings screen, the command palette and the global shortcuts all go through this notifier, so I prefer to leave its lifetime as it is.

Calling `markAllChanged()` from the listener is a smaller variant, but its timing is wrong. The listener runs later in the turn, so a choice that the new user makes right after signing in would be marked before the listener runs. The blanket mark would then make that choice look outdated, and a refusal would no longer revert it. Comparing user ids at the moment of use does not depend on when the listener runs.

One consequence deserves stating. If A picks dark, signs out, and the write is then refused, dark now stays in memory and in the cache, with no toast. Today it goes back to the earlier value. I think keeping it is right, because the notifier is configured with `signedOutIsSaved`, which means that a choice held locally while signed out counts as saved. When a user next signs in, the load takes a usable server value over it anyway.

I keep `m_wasSignedIn` in the condition, so an ordinary sign-in triggers a load exactly as it does now, and the id comparison only adds cases. The last user lives in the listener's own capture, because nothing else needs it, and the class declaration stays untouched. The capture is filled before the listener is registered, for the same reason as the flag: a session that is already signed in must not be taken for a new one.

Tests should pin down a direct change from one user to another, which must fetch the second user's theme, and a late answer for the first user, which must change neither the state nor the cache. A sign-out during a load should end with the cached theme. A refusal after a change of user should leave the theme alone and show no toast, and an old retry should do nothing. The ordinary refusal for an unchanged user should still revert both copies and offer a working retry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's light, dark or system choice in step between memory, a local cache and the
  * server. The notifier starts as system, then loads: a usable server value wins and refreshes the
- * cache, otherwise the cached text is used. A load also runs each time the session turns from
- * signed out to signed in. A new choice takes the opposite path, shown and cached first and then
- * sent, with the earlier value put back if the change is reverted. Since loads and writes can
- * overlap, each change is marked, and a load that finds a newer mark drops its result.
+ * cache, otherwise the cached text is used. A load also runs each time a user signs in, including
+ * one who follows another user directly. A new choice takes the opposite path, shown and cached
+ * first and then sent, with the earlier value put back if the change is reverted. Since loads and
+ * writes can overlap, each change is marked, and a load that finds a newer mark drops its result.
+ * Both also remember the user they started for: a server answer, a revert or a retry that comes
+ * after the user changed is not applied.
  */
 #include "app/theme_mode.h"
 
@@ -63,10 +65,16 @@
     // Read before listening, so that a session already signed in is not taken for a new sign-in;
     // the load queued below covers that case.
     m_wasSignedIn = container.read(authStateProvider).isSignedIn();
-    m_auth = container.listen(authStateProvider, [this, self](const AuthState& auth) {
+    const std::optional<QString> firstUser = container.read(signedInUserIdProvider);
+    m_auth = container.listen(authStateProvider, [this, self, &container,
+                                                  lastUser = firstUser](const AuthState& auth) mutable {
         const bool signedIn = auth.isSignedIn();
-        const bool becameSignedIn = signedIn && !m_wasSignedIn;
+        const std::optional<QString> user = container.read(signedInUserIdProvider);
+        // The id is compared too, because one user can follow another with no signed-out state in
+        // between, or with one so short that this listener, called once per turn, misses it.
+        const bool becameSignedIn = signedIn && (!m_wasSignedIn || user != lastUser);
         m_wasSignedIn = signedIn;
+        lastUser = user;
         if (auto s = self(); s && becameSignedIn)
             detach(s->load(), QStringLiteral("[ThemeNotifier]"));
     });
@@ -89,10 +97,20 @@
     // Taken before the request starts, so a choice made at any point during the wait counts as
     // newer.
     const quint64 since = loadMark();
+    const std::optional<QString> askedFor = signedInUser();
     auto fetch = fetchServerCopy();
-    const std::optional<Json> preferences = co_await fetch;
-    if (!mounted())
-        co_return;
+    std::optional<Json> preferences = co_await fetch;
+    if (!mounted())
+        co_return;
+    // The answer belongs to the user it was asked for. Another user gets a load of their own from
+    // the listener in build(). After a sign-out no such load follows, so this one goes on without
+    // the server copy and shows the cached choice.
+    const std::optional<QString> userNow = signedInUser();
+    if (userNow != askedFor) {
+        if (userNow)
+            co_return;
+        preferences.reset();
+    }
     // A choice made while the load ran is newer than either copy.
     if (changedSince(since))
         co_return;
@@ -143,6 +161,8 @@
     // Must be read before setState() below, as it is what a revert returns to. Going from system
     // to dark, a revert sets both the state and the cache back to system.
     const ThemePreference previous = state();
+    // The user whose choice this is; a revert or a retry under any other user does nothing.
+    const std::optional<QString> madeFor = signedInUser();
     // Marked before the coroutine first suspends, so a load already waiting for the server sees
     // the change and does not put the older value back.
     const PreferenceChange change = markChanged(QString::fromLatin1(preferenceKey));
@@ -150,21 +170,31 @@
     writeCache(preference);
     Json body = Json::object();
     body["theme_mode"] = themePreferenceText(preference).toStdString();
+    // The retry is not handed to write(), which would offer it even when the undo below leaves
+    // everything as it is.
+    bool undone = false;
+    auto writing = write(change, std::move(body), [this, previous, madeFor, &undone] {
+        // The earlier value was this user's, so it is not put into the next user's state and
+        // cache. After a sign-out the choice simply stays as the local one.
+        if (signedInUser() != madeFor)
+            return;
+        undone = true;
+        setState(previous);
+        writeCache(previous);
+    });
+    co_await writing;
+    if (!undone || !mounted())
+        co_return;
     // The retry holds the notifier weakly: a retry offered but never used does not keep it alive,
-    // and one used after it is gone does nothing. A retry is a full new change, with its own mark
-    // and its own value to return to.
+    // and one used after it is gone does nothing. The same goes for one used after the user
+    // changed, as the toast can outlive the session. A retry is a full new change, with its own
+    // mark and its own value to return to.
     std::weak_ptr<detail::NotifierBase<ThemePreference>> weak = self;
-    auto writing = write(
-        change, std::move(body),
-        [this, previous] {
-            setState(previous);
-            writeCache(previous);
-        },
-        [weak, preference] {
-            if (auto notifier = std::static_pointer_cast<ThemeNotifier>(weak.lock()))
-                detach(notifier->setThemeMode(preference), QStringLiteral("[ThemeNotifier]"));
-        });
-    co_await writing;
+    showSaveFailed([weak, preference, madeFor] {
+        auto notifier = std::static_pointer_cast<ThemeNotifier>(weak.lock());
+        if (notifier && notifier->signedInUser() == madeFor)
+            detach(notifier->setThemeMode(preference), QStringLiteral("[ThemeNotifier]"));
+    });
 }
 
 void ThemeNotifier::showSaveFailed(std::function<void()> retry) {
